RegisterAccessBench gives one average per measurement, so a single disturbed stretch of a run looks the same as a slower register access. Print the microseconds per access of the fastest and the slowest batch beside the mean, under a heading that names the columns. The mean and the goal texts stay. Short measurements need a useful spread too, so split any measurement of ten or more calls into at least ten batches, which may be smaller than today's. The [SF PAGE] measurement must also give real figures when ITERATIONS is below four, where it divides zero by zero today.

The `measure` function already works in batches: it times up to 5000 calls, empties the traffic record and the console outside the timing, and goes on until `count` is reached. However, it only adds each batch's time to `seconds` and returns the total divided by `count`. The per-batch times exist for a moment and are then lost. `report` therefore has a single number to print, and it is set beside a goal such as 5 us for `ReadRegister`.

That single number is hard to judge. Take a `count` of 100000, which makes 20 batches of 5000. If 19 batches run at 4 us per call and one is held up and runs at 24 us, the mean is 5.00 us. A run in which every batch takes 5 us also gives 5.00 us. Today both print exactly the same line, although the first says the access costs about 4 us and the second says it costs 5 us. With the spread beside the mean, the first prints 5.00, 4.00 and 24.00, and the second prints 5.00 three times.

I choose the fastest and the slowest batch rather than per-call extremes. A call costs only a few microseconds, so reading the clock around each one would add a noticeable share to what is being measured. The batch boundaries already have clock reads, so taking the minimum and maximum there adds nothing inside the timed loop. A median would also be reasonable, but it needs stored samples and a sort, and the fastest batch already answers the main question of what the code costs when nothing gets in its way.

The fixed batch size of 5000 is a problem for the shorter measurements. With a `count` of 1000 the whole measurement is one batch, so fastest, slowest and mean would be the same figure and the new columns would say nothing. I therefore derive the batch size from the count: a tenth of `count`, but at least 1 and at most 5000. A `count` of 100000 keeps batches of 5000, a `count` of 25000 goes from five batches of 5000 to ten of 2500, and a `count` of 1000 goes from one batch to ten of 100. Below ten calls, every call is its own batch.

The upper limit stays at 5000 because the batches also exist to keep memory flat. No batch becomes larger than it is now, so the traffic record and the console never hold more between two clearings than they do today. Shorter measurements clear them more often, but `clearTraffic` and `ResetTextBox` run after the elapsed time is taken, so their own cost stays outside the figures. If clearing the console gives its memory back, the calls right after it may pay a little for growing it again. That effect is probably small, but it could shift the mean of a short measurement slightly.

The last batch needs care. When `count` is not a multiple of the batch size, the remainder can be tiny: a `count` of 100001 ends with a batch of one call. A single call can easily look much faster or much slower than an average over 5000, and it would then set one of the two extremes by accident. So only full batches compete for fastest and slowest, while the remainder still counts towards `seconds` and the mean. Since the batch size never exceeds a positive `count`, there is always at least one full batch, and the infinity that `fastest` starts from never reaches the output.

That argument relies on `count` being positive, and one caller breaks it. The [SF PAGE] measurement passes `iterations / 4`, which is 0 when ITERATIONS is 1, 2 or 3. Today the loop then does not run and the function divides 0 by 0, so the printed figure is not a number. With the new columns the fastest batch would print as infinity as well. I raise that count to at least 1, so ITERATIONS of 2 runs one page set and all three columns show its time. Guarding inside `measure` would only hide the fact that nothing was measured.

To carry three figures, `measure` returns a small struct, and `report` takes that struct in place of the plain `double`. The calls that nest one in the other keep their form. `report` prints the three figures in one format and appends the goal text only where a goal is given, which also removes the duplicated format string. The mean stays in its present column, directly after the description, and the goal still refers to the mean.

Three unlabelled numbers in a row would be a riddle, so `main` prints a heading once, below its introductory line. Its columns are 11 characters wide, which matches a figure of 8 characters plus the unit. Any script that reads these lines by the text after the mean would notice the extra columns, and that still has to be checked. The comment at the top of the file also has to say what is printed. `std::clamp` needs `<algorithm>`, which `std::min` deserves anyway, and the starting infinity needs `<limits>`.

The program asserts nothing, and I keep it that way, because timings on a shared machine are a poor pass criterion. What is worth checking by hand follows from the arithmetic. The mean should lie between the two extremes whenever the count divides evenly into batches, and an ITERATIONS of 1 should print finite numbers in every row, with the three columns of a row equal. A count with a small remainder, such as 100001, should show no extreme that comes from the single leftover call.

@@ -1,13 +1,16 @@
 // What one register access costs, tool and simulated camera together: the headless tool with
 // its console attached and a log open, the camera at zero latency. Prints microseconds per
-// access; asserts nothing.
+// access: the mean, then the fastest and the slowest batch, which show whether something
+// disturbed the run; asserts nothing.
 //
 //   RegisterAccessBench [ITERATIONS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "MainUir.h"
 #include "app/BusyState.h"
@@ -23,30 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body count times in batches, emptying the traffic record and the console between
-// batches (outside the timing) so memory stays flat; returns microseconds per call.
-double measure(long count, const std::function<bool()> &body) {
-    constexpr long kBatch = 5000;
+// Microseconds per call: over all calls, and within the fastest and the slowest batch.
+struct Cost {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs body count times (at least 1) in batches, emptying the traffic record and the console
+// between batches (outside the timing) so memory stays flat. A short measurement gets smaller
+// batches, so that it too has a spread to show.
+Cost measure(long count, const std::function<bool()> &body) {
+    constexpr long kMaxBatch = 5000;
+    constexpr long kMinBatches = 10;
+    const long batch = std::clamp(count / kMinBatches, 1L, kMaxBatch);
     double seconds = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     long failures = 0;
     for (long done = 0; done < count;) {
-        const long n = std::min(kBatch, count - done);
+        const long n = std::min(batch, count - done);
         const auto start = Clock::now();
         for (long i = 0; i < n; ++i) failures += body() ? 0 : 1;
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        if (n == batch) {  // a shorter last batch counts for the mean only
+            fastest = std::min(fastest, elapsed);
+            slowest = std::max(slowest, elapsed);
+        }
         done += n;
         sim::camera().clearTraffic();
         ResetTextBox(gPanels.main, MAIN_CONSOLE, "");
     }
     if (failures) std::fprintf(stderr, "  (%ld failed accesses)\n", failures);
-    return seconds * 1e6 / static_cast<double>(count);
+    const double perCall = 1e6 / static_cast<double>(batch);
+    return {seconds * 1e6 / static_cast<double>(count), fastest * perCall, slowest * perCall};
 }
 
-void report(const char *what, double us, double goal) {
-    if (goal > 0)
-        std::printf("%-58s %8.2f us   (goal <= %.0f us)\n", what, us, goal);
-    else
-        std::printf("%-58s %8.2f us\n", what, us);
+// The goal, where there is one (above 0), is for the mean.
+void report(const char *what, const Cost &cost, double goal) {
+    std::printf("%-58s %8.2f us %8.2f us %8.2f us", what, cost.mean, cost.fastest, cost.slowest);
+    if (goal > 0) std::printf("   (goal <= %.0f us)", goal);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
     unsigned short value = 0;
 
     std::printf("Register access to the simulated camera, console attached, log open, %ld iterations\n", iterations);
+    std::printf("%-58s %11s %11s %11s\n", "", "mean", "fastest", "slowest");
     report("ReadRegister (single register, echo line)",
            measure(iterations, [&] { return ReadRegister(5, 0xD1, &value) == 1; }), 5);
     report("WriteRegister (single register, echo line)",
@@ -83,7 +105,7 @@
     report("WriteRegisterBlock 256 bytes, console display off",
            measure(iterations, [&] { return WriteRegisterBlock(9, 0x13, page, 256) == 1; }), 10);
     report("[SF PAGE] set (3 block accesses), console display off",
-           measure(iterations / 4, [&] { return SfPageSet(0x1000, page) == 1; }), 0);
+           measure(std::max(1L, iterations / 4), [&] { return SfPageSet(0x1000, page) == 1; }), 0);
 
     SetCtrlVal(gPanels.main, MAIN_MSG_EN, 1);  // every byte echoed: 258 console texts a page
     report("WriteRegisterBlock 256 bytes, console display on",
